The viewer handles its full-size picture badly in two cases. Once every pixel is loaded, any zoom above 100 % still reads and decodes the whole file again, which is wasted work on a large photo. And when a picture was opened at a reduced size and its file can no longer be read in full, the viewer says nothing: the enlarged view is blurred without explanation, and Print sends the reduced picture to paper. Zooming past 100 % should not reload a picture already held whole. The status bar should say when the zoom lacks pixels, and Print should ask before using the reduced picture.

CoverZoom is meant to bring the full decode once, when the zoom shows more than the picture was decoded for. Its test compares the width and height of View.Dib with ZoomedSide of Full at the requested zoom. That works up to 100 %, but above it the zoomed side is larger than Full itself, and no decode can reach it. The condition therefore stays true after the full picture is loaded, and each further zoom change calls OpenFullSize again.

Take a photo of 4000 x 3000 whose fitted view was decoded at 1000 x 750. At zoom 50 the sides wanted are 2000 x 1500, so the full decode runs and View.Dib becomes 4000 x 3000. At zoom 200 the present test compares 4000 with 8000 and decodes the file again, and at 210 it compares 4000 with 8400 and does the same. With the zoom held to at most 100 for this comparison, both cases compare 4000 with 4000 and 3000 with 3000, and nothing is read.

The second problem is that CoverZoom returns void and drops the result of OpenFullSize. OpenFullSize returns false when the file cannot be read and deliberately keeps the picture drawn so far. That is right for the screen, but neither caller learns of it. ZoomEdChange repaints an enlarged reduced picture, and PrintBrnClick passes the same picture to PrintPicture, although its own comment says paper wants every pixel. With the photo above, if the file disappears while the fitted view is open, Print works from 1000 x 750 pixels and the user finds out from the paper.

So I make CoverZoom return whether the picture held is enough for the zoom. It is true when there is no picture, because there is nothing to cover, and Print then behaves as it does today. It is true when the pixels are already there, and otherwise it is the result of OpenFullSize. The cap at 100 matters here too: without it, a picture held whole whose file is then deleted would be reported as reduced at zoom 200, which would be false.

The two callers need different reactions. Zooming happens in many small steps, so a message box at each step would be unbearable, and a text in the status bar is enough. Printing uses paper and is a single deliberate action, so it deserves a question with OK and Cancel. OK prints the reduced picture as now, and Cancel returns before PrintPicture is called. I prefer asking to refusing, because a reduced print may still be all the user can get.

I considered remembering a failed decode so that later zoom steps do not try again. I leave the retry in place: a file on a removable disk or a network share can come back, and the next zoom change then recovers the full picture. The retry now happens only while pixels are really missing.

The note must not outlive its cause. ZoomEdChange sets or clears it on every change, so going back to a zoom the reduced picture covers empties the bar. OpenFullSize clears it on success, which also covers a recovery through Print. OpenFitted clears it before a new file is read, so that a note about the previous picture cannot carry over. ZoomEdChange may probably also run before the status bar is created, when the spin edit gets its first value; SendMessageA with a null window handle simply fails, so that case needs no guard.

A test should open a large JPEG fitted, delete the file and set the zoom to 100: the status bar should carry the note, and returning to the fitted zoom should empty it. Print should then raise the question through the message box hook, and Cancel should open no print dialog. A second test should zoom to 100 first, delete the file and go to 200, and expect an empty status bar and no question on Print. The ordinary route, with the file in place, should print without any question.

@@ -27,6 +27,10 @@
 constexpr int kFormHeight = 420;
 constexpr int kPanelHeight = 41;
 enum : int { kReadyBtn = 201, kPrintBrn, kOpenBtn, kZoomEd, kScrollBox, kActualSizeBtn };
+// Shown when the file can no longer give the pixels a reduced picture lacks.
+constexpr const char* kReducedNote = "The file can not be read at full size: reduced picture shown.";
+constexpr const char* kReducedPrintText =
+    "The file can not be read at full size. Print the reduced picture?";
 
 // The visible part of a picture drawn whole at destW x destH: the destination
 // span [dest0, dest1) and the source span [src0, src1) that land there.
@@ -66,7 +70,8 @@
     int FitZoom() const;
     bool OpenFitted(const char* fileName, int32_t quarterTurns);
     bool OpenFullSize(const char* fileName);
-    void CoverZoom(int zoom);
+    void NoteReduced(bool reduced);
+    bool CoverZoom(int zoom);
     void PaintBox1Paint(HDC dc, const RECT& visible);
     void DrawVisiblePart(HDC dc, const RECT& visible, int w, int h);
     void PaintBox1Mouse(UINT msg, int x, int y);
@@ -218,7 +223,7 @@
 }
 
 void TViewPicForm::Window::ZoomEdChange() {
-    CoverZoom(ZoomEd.Value());
+    NoteReduced(!CoverZoom(ZoomEd.Value()));
     ScrollBox1.Repaint();
 }
 
@@ -226,6 +231,7 @@
 // decoded DCT-scaled to the box it fills, so opening one takes a fraction of
 // a full decode. The full size waits for a zoom that shows more.
 bool TViewPicForm::Window::OpenFitted(const char* fileName, int32_t quarterTurns) {
+    NoteReduced(false);  // a note about the picture before goes with it
     QuarterTurns = quarterTurns;
     const bildkit::PictureFacts facts = bildkit::ReadPictureFacts(fileName, quarterTurns);
     if (facts.Problem != bildkit::PictureProblem::None) {
@@ -252,20 +258,35 @@
     Picture = std::move(whole);
     View.Dib = Picture.Get();
     Full = {DibWidth(View.Dib), DibHeight(View.Dib)};
+    NoteReduced(false);
     return true;
 }
 
-// A zoom past what the picture was decoded for brings the full decode, once.
-void TViewPicForm::Window::CoverZoom(int zoom) {
-    if (Picture.HasPicture() && (DibWidth(View.Dib) < ZoomedSide(Full.cx, zoom) ||
-                                 DibHeight(View.Dib) < ZoomedSide(Full.cy, zoom))) {
-        OpenFullSize(View.FileName.c_str());
-    }
-}
-
-// Paper wants every pixel the picture has.
+// The status bar tells why a zoomed picture is blurred; empty otherwise.
+void TViewPicForm::Window::NoteReduced(bool reduced) {
+    SendMessageA(StatusBar1, SB_SETTEXTA, 0,
+                 reinterpret_cast<LPARAM>(reduced ? kReducedNote : ""));
+}
+
+// A zoom past what the picture was decoded for brings the full decode. Above
+// 100 % there are no more pixels to be had, so a picture held whole is not
+// decoded again. False when pixels the zoom needs cannot be read.
+bool TViewPicForm::Window::CoverZoom(int zoom) {
+    const int needed = std::min(zoom, 100);
+    if (!Picture.HasPicture() || (DibWidth(View.Dib) >= ZoomedSide(Full.cx, needed) &&
+                                  DibHeight(View.Dib) >= ZoomedSide(Full.cy, needed))) {
+        return true;
+    }
+    return OpenFullSize(View.FileName.c_str());
+}
+
+// Paper wants every pixel the picture has; when they cannot be read, the user
+// decides whether the reduced picture will do.
 void TViewPicForm::Window::PrintBrnClick() {
-    CoverZoom(100);
+    if (!CoverZoom(100) && winui::ShowMessageBox(Wnd, kReducedPrintText, "Print",
+                                                 MB_OKCANCEL | MB_ICONWARNING) != IDOK) {
+        return;
+    }
     PrintPicture(Wnd, View.Dib);
 }
 
